A body decision keeps its actions for the whole run and asks them again in every cycle, but most goalie catch and intercept scenes here are put only to a newly built action. A stale verdict, a leftover candidate or an old command could pass these tests. We want the tests to show that a goalie action which has already decided other scenes reaches the same value and command as a new one. They should also show that a pass blocks the catch only while it is the last decision given, and that a taken command survives later cycles and its action's end.

The tests for the goalie's catch and intercept mostly build the action inside the loop over their cases, so each action decides one scene and is destroyed. The value test goes furthest: it calls getValue() on a temporary GoalieIntercept. The program uses these classes differently. The contract of AdvancedAction says that a body decision owns its actions for the whole run, calls getValue() on them again and again, and calls execute() on the winner.

That difference matters because both classes carry state from one call to the next. GoalieCatch keeps the verdict of its last getValue() and the last decision it was given. GoalieIntercept keeps a candidate table with times, scores and commands, plus the index of the chosen entry. A mistake in resetting any of these would appear only from the second scene on, which a new action per case never reaches.

I want the existing scenes to do double duty. The positions, angles and shots are already chosen with care, and their order gives useful transitions for free. The value cases, for example, run 1000, -65535, 1000, -65535, so an action kept across them must change its answer every time. Putting each of these scenes to a kept action as well costs a few lines per test and needs no new geometry.

The comparison has to be the same everywhere, so I put it in a small helper, expectKeptDecides. It takes the kept action, the expected value and the command published by the new action. It calls getValue() and execute() on the kept action once, and compares the value and the command's text. Text is the right measure here because it is what the server would receive, and support::textOf also turns a missing command into a comparable string.

I considered having the helper ask the new action too. That would make the new action run getValue() twice in tests that now check its first answer, and would blur what those checks say. Passing in the value that the test has already checked keeps the existing expectations as they are and makes the kept action the only additional subject.

For the intercept, value and command alone are too coarse. The value is one of two numbers, and a table with leftovers could still yield the same command by luck. A second helper, expectSameTable, therefore compares the number of candidates, then each time and score, then the best index. It reads only entries below the count, since what lies beyond it is not a result. It compares the best index only when there is at least one candidate, because with an empty table the index refers to nothing.

Exact equality of floats is correct in both helpers. The two actions read the same world model and should run the same arithmetic on the same inputs, so any difference comes from carried state. A tolerance would only hide it.

In the catch test the kept action needs the last decision in every case, just as a decision supplies it each cycle. Take the case with the ball at (-45, 0.8) after a pass. The new action gives AD_MIN_VALUE and publishes a kick of power 100 at direction 0. Today the object ends there. With the kept action the pass is followed by DT_NONE and balls at 1.201 and then 1.199, so the same object must refuse, refuse again and then catch.

The catch-angle test changes the body's command limits between cases. A kept GoalieCatch there proves that the limits are read at each call and not remembered from the previous case. The expectation for it is the one already written for the new action: 1000 where a catch direction is given, and AD_MIN_VALUE where it is NaN.

The search-bounds test offers the clearest check of the table. For the ball resting 5 m ahead, the present lines require exactly 70 candidates from one getValue(). If the table were continued instead of emptied, a second call on the same object would start at entry 70 and run towards CANDIDATES_MAX, which is 100. Asking the kept action twice and comparing it with the new one pins the count at 70 and each entry to its value.

The no-candidate test has the most dangerous transition. Today a new action meets a ball 20 m away with a goalie that cannot accelerate, so its empty result is also its initial state. Now the kept action first answers 1000 for the ball at (-43, 0), and only then loses its acceleration and sees the ball at (-28, 0). It must then return AD_MIN_VALUE and publish no command, so a command left from the first ball would be caught.

Three behaviours deserve tests of their own. One runs four intercept scenes in every ordered pair, including a scene followed by itself, since the loops over cases visit only one order. One gives a single GoalieCatch a series of decisions with the ball fixed within reach: DT_PASS must block the catch, and the next DT_GOALIE_INTERCEPT must allow it again.

The last one follows the command to the server. The contract says that execute() publishes a copy, that takeCommand() hands it over, and that the action keeps the prepared one. So after the take, getCommand() must be null, and a second execute() must publish a different object with the same text. The taken command must still have its text after another scene and after the action is destroyed. I run this for both classes through the base pointer, which is how a decision probably holds them.

In the grid of balls around the goal I add the comparison with new actions for the catch and the intercept only. GoaliePositioning has a home point and a reference direction of its own, and belongs to a different set of tests. The extra work is two more catch and intercept decision pairs per scene, which should be cheap. No existing expectation is loosened. The value test's message with x and y moves into a SCOPED_TRACE, so that failures in the helpers name the case as well.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 
 namespace tovren {
@@ -17,6 +18,29 @@
 
 constexpr float DIR_TOLERANCE = 0.01f;  // degrees
 constexpr float POINT_TOLERANCE = 0.05f;
+
+// A body decision owns its actions for the whole run and asks them again in every cycle, so
+// most scenes below are put to two actions: a new one, and one kept from the scenes before.
+// The kept one must come to the value and the command of the new one.
+void expectKeptDecides(AdvancedAction& kept, SayDecisionFlags& flags, float value,
+                       const Command* command) {
+  EXPECT_EQ(kept.getValue(), value);
+  kept.execute(flags);
+  EXPECT_EQ(support::textOf(kept.getCommand()), support::textOf(command));
+}
+
+// The same for the candidates of an intercept and the choice among them; entries from
+// getCandidatesNum() on are no results and are not read.
+void expectSameTable(const GoalieIntercept& kept, const GoalieIntercept& fresh) {
+  ASSERT_EQ(kept.getCandidatesNum(), fresh.getCandidatesNum());
+  for (int i = 0; i < fresh.getCandidatesNum(); ++i) {
+    EXPECT_EQ(kept.getCandidateTime(i), fresh.getCandidateTime(i)) << i;
+    EXPECT_EQ(kept.getCandidateScore(i), fresh.getCandidateScore(i)) << i;
+  }
+  if (fresh.getCandidatesNum() > 0) {
+    EXPECT_EQ(kept.getBestCandidate(), fresh.getBestCandidate());
+  }
+}
 
 // The catch reaches the recorded catchable area's length, 1.2, along its aim at the ball;
 // the area's corner, 1.3 away, is out of reach for it.
@@ -27,14 +51,19 @@
       {-36, 0, -36.5f, 0, 0, 0},   {-36.5f, 0, -35, 0, 0, 0},   {-45, 0, -45, 0.8f, 1, 0},
       {-45, 0, -45, 1.201f, 0, 0}, {-45, 0, -45, 1.199f, 0, 1}, {-45, 0, -45, 1.25f, 0, 0},
       {-40, 19.5f, -40, 19, 0, 1}, {-40, 19.7f, -40, 19, 0, 0}};
+  GoalieCatch kept(worldModel.get());
   for (const auto& [gx, gy, bx, by, afterPass, catches] : cases) {
     SCOPED_TRACE(::testing::Message() << gx << "," << gy << " " << bx << "," << by << afterPass);
     placeGoalie({gx, gy}, 30);
     placeBall({bx, by});
+    const DecideType lastDecide = afterPass != 0 ? DT_PASS : DT_NONE;
+    const float value = catches != 0 ? 1000.0f : AD_MIN_VALUE;
     GoalieCatch action(worldModel.get());
-    action.giveLastDecide(afterPass != 0 ? DT_PASS : DT_NONE);
-    EXPECT_EQ(action.getValue(), catches != 0 ? 1000.0f : AD_MIN_VALUE);
-    action.execute(flags);
+    action.giveLastDecide(lastDecide);
+    EXPECT_EQ(action.getValue(), value);
+    action.execute(flags);
+    kept.giveLastDecide(lastDecide);
+    expectKeptDecides(kept, flags, value, action.getCommand());
     if (catches == 0) {
       const auto* kick = commandAs<KickCommand>(action.getCommand());
       ASSERT_NE(kick, nullptr);
@@ -70,6 +99,7 @@
       {-20, 90, {-44.7264f, -0.7518f}, -70},
       {-20, 90, {-44.7264f, 0.7518f}, none},
   };
+  GoalieCatch kept(worldModel.get());
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.minAngle << " " << c.ball.x << "," << c.ball.y);
     placeGoalie({-45, 0}, 0);
@@ -80,6 +110,8 @@
     EXPECT_EQ(action.getValue(), std::isnan(c.catchAt) ? AD_MIN_VALUE : 1000.0f);
     action.execute(flags);
     const auto* grab = commandAs<CatchCommand>(action.getCommand());
+    expectKeptDecides(kept, flags, std::isnan(c.catchAt) ? AD_MIN_VALUE : 1000.0f,
+                      action.getCommand());
     ASSERT_EQ(grab != nullptr, !std::isnan(c.catchAt));
     if (grab != nullptr) EXPECT_NEAR(grab->getDirection(), c.catchAt, DIR_TOLERANCE);
   }
@@ -93,6 +125,11 @@
   GoalieIntercept action(worldModel.get());
   EXPECT_EQ(action.getValue(), 1000.0f);
   ASSERT_EQ(action.getCandidatesNum(), 70);
+  // Asked again for the same ball, the searches fill an emptied table and do not count on.
+  GoalieIntercept kept(worldModel.get());
+  kept.getValue();
+  kept.getValue();
+  expectSameTable(kept, action);
   // The forward search records in four steps at most, from the first that finds; only its
   // entries wait half cycles.
   const float firstStep = action.getCandidateTime(0);
@@ -123,22 +160,35 @@
 TEST_F(GoalieScene, NoCandidateGivesNoValueAndNoCommand) {
   // A goalie that cannot accelerate never reaches a ball 20 m away.
   placeGoalie({-48, 0});
+  // Before that, with its own type, the kept action finds ways to a ball 5 m ahead.
+  GoalieIntercept kept(worldModel.get());
+  placeBall({-43, 0});
+  EXPECT_EQ(kept.getValue(), 1000.0f);
+  kept.execute(flags);
   worldModel->setBody().setType(0, support::makeFastType(0.0f, 1.05f));
   placeBall({-28, 0});
   GoalieIntercept action(worldModel.get());
   EXPECT_EQ(action.getValue(), AD_MIN_VALUE);
   action.execute(flags);
   EXPECT_EQ(action.getCommand(), nullptr);
+  expectKeptDecides(kept, flags, AD_MIN_VALUE, nullptr);
+  expectSameTable(kept, action);
 }
 
 // With the ball resting at its feet the goalie's own place is the chosen point.
 TEST_F(GoalieScene, ValueIsTheBoxOfTheChosenPoint) {
   const float cases[][3] = {
       {-35.5f, 0, 1000}, {-35.4f, 0, -65535}, {-40, 19.5f, 1000}, {-40, -19.6f, -65535}};
+  GoalieIntercept kept(worldModel.get());
   for (const auto& [x, y, value] : cases) {
+    SCOPED_TRACE(::testing::Message() << x << "," << y);
     placeGoalie({x, y});
     placeBall({x + 0.5f, y});
-    EXPECT_EQ(GoalieIntercept(worldModel.get()).getValue(), value) << x << "," << y;
+    GoalieIntercept action(worldModel.get());
+    EXPECT_EQ(action.getValue(), value);
+    action.execute(flags);
+    expectKeptDecides(kept, flags, value, action.getCommand());
+    expectSameTable(kept, action);
   }
 }
 
@@ -148,13 +198,16 @@
   // Body direction; whether the dash goes to the cut point (the other two are 180 and 8
   // degrees off the shot's line).
   const float cases[][2] = {{90, 1}, {25.17f, 0}, {shotDir + 8, 0}};
+  GoalieIntercept kept(worldModel.get());
   for (const auto& [bodyDir, cuts] : cases) {
     SCOPED_TRACE(bodyDir);
     placeGoalie({-50, 0}, bodyDir);
     placeBall({-40, 5}, support::polar(2.5f, shotDir));
     GoalieIntercept action(worldModel.get());
-    action.getValue();
-    action.execute(flags);
+    const float value = action.getValue();
+    action.execute(flags);
+    expectKeptDecides(kept, flags, value, action.getCommand());
+    expectSameTable(kept, action);
     const auto* dash = commandAs<DashCommand>(action.getCommand());
     ASSERT_NE(dash, nullptr);
     Body body = worldModel->getBody();
@@ -166,8 +219,82 @@
   }
 }
 
+// Every ordered pair of the scenes, a scene followed by itself included.
+TEST_F(GoalieScene, InterceptOwesNothingToTheSceneBefore) {
+  const struct {
+    Point goalie;
+    float bodyDir;
+    Point ball;
+    Vector ballVel;
+  } scenes[] = {
+      {{-48, 0}, 0, {-43, 0}, Vector()},                         // at rest 5 m ahead
+      {{-45, 0}, 0, {-44.5f, 0}, Vector()},                      // at its feet
+      {{-50, 0}, 90, {-40, 5}, support::polar(2.5f, -154.83f)},  // a shot at the goal
+      {{-50, 0}, 0, {40, 20}, Vector()},                         // at the other end
+  };
+  for (const auto& before : scenes) {
+    for (const auto& now : scenes) {
+      SCOPED_TRACE(::testing::Message() << before.ball.x << " then " << now.ball.x);
+      GoalieIntercept kept(worldModel.get());
+      placeGoalie(before.goalie, before.bodyDir);
+      placeBall(before.ball, before.ballVel);
+      kept.getValue();
+      kept.execute(flags);
+      placeGoalie(now.goalie, now.bodyDir);
+      placeBall(now.ball, now.ballVel);
+      GoalieIntercept action(worldModel.get());
+      const float value = action.getValue();
+      action.execute(flags);
+      expectKeptDecides(kept, flags, value, action.getCommand());
+      expectSameTable(kept, action);
+    }
+  }
+}
+
+// The ball stays within reach; only what was decided in the cycle before changes.
+TEST_F(GoalieScene, APassHoldsTheCatchBackOnlyWhileItIsTheLastDecision) {
+  placeGoalie({-45, 0}, 30);
+  placeBall({-45, 0.8f});
+  GoalieCatch action(worldModel.get());
+  for (DecideType last : {DT_NONE, DT_PASS, DT_GOALIE_INTERCEPT, DT_PASS, DT_PASS, DT_CLEAR}) {
+    SCOPED_TRACE(last);
+    action.giveLastDecide(last);
+    EXPECT_EQ(action.getValue(), last == DT_PASS ? AD_MIN_VALUE : 1000.0f);
+    action.execute(flags);
+    EXPECT_EQ(commandAs<CatchCommand>(action.getCommand()) != nullptr, last != DT_PASS);
+  }
+}
+
+// The published command is a copy: the action can publish it again, and neither its next
+// cycle nor its end touches the one that was taken.
+TEST_F(GoalieScene, TakenCommandOutlivesTheNextCycleAndTheAction) {
+  std::unique_ptr<AdvancedAction> actions[] = {
+      std::make_unique<GoalieCatch>(worldModel.get()),
+      std::make_unique<GoalieIntercept>(worldModel.get())};
+  for (auto& action : actions) {
+    SCOPED_TRACE(action->getType());
+    placeGoalie({-50, 0}, 90);
+    placeBall({-40, 5}, support::polar(2.5f, -154.83f));
+    action->getValue();
+    action->execute(flags);
+    const std::string text = support::textOf(action->getCommand());
+    const std::unique_ptr<Command> taken = action->takeCommand();
+    ASSERT_NE(taken.get(), nullptr);
+    EXPECT_EQ(action->getCommand(), nullptr);
+    action->execute(flags);
+    EXPECT_NE(action->getCommand(), taken.get());
+    EXPECT_EQ(support::textOf(action->getCommand()), text);
+    placeBall({-49.5f, 0});
+    action->getValue();
+    action->execute(flags);
+    action.reset();
+    EXPECT_EQ(support::textOf(taken.get()), text);
+  }
+}
+
 // Balls around the goal, at rest and shot at it, for all three goalie actions: no command
-// carries a non-finite number, and the chosen intercept is the first of the best score.
+// carries a non-finite number, and the chosen intercept is the first of the best score. The
+// catch and the intercept, kept over all the scenes, decide each like new ones.
 TEST_F(GoalieScene, NoNonFiniteNumberInAnyCommandAroundTheGoal) {
   std::ostringstream& log = support::captureMainLog();
   GoalieCatch goalieCatch(worldModel.get());
@@ -189,6 +316,15 @@
             EXPECT_EQ((command != nullptr ? command->toString() : "").find("nan"),
                       std::string::npos);
           }
+          GoalieCatch newCatch(worldModel.get());
+          const float catchValue = newCatch.getValue();
+          newCatch.execute(flags);
+          expectKeptDecides(goalieCatch, flags, catchValue, newCatch.getCommand());
+          GoalieIntercept newIntercept(worldModel.get());
+          const float interceptValue = newIntercept.getValue();
+          newIntercept.execute(flags);
+          expectKeptDecides(intercept, flags, interceptValue, newIntercept.getCommand());
+          expectSameTable(intercept, newIntercept);
           const int best = intercept.getBestCandidate();
           for (int i = 0; i < intercept.getCandidatesNum(); ++i) {
             const float score = intercept.getCandidateScore(i);
